Signing an event draft currently accepts content or tag text that is not valid UTF-8, although our own JSON reader refuses strings like that. Signing should fail with an error that says whether the tags or the content are at fault, so the mistake surfaces before the event is sent.

The loop over `draft.tags` copies each tag that does not name the signer into `ev.tags` without looking at its text. The next step hashes the tags and `ev.content` with `id_digest`, and the only failure reported there is "hashing failed". Nothing at this point asks whether the text can be read back. The JSON reader requires every string it takes to be UTF-8, so a draft holding a stray byte probably turns into a signed event that this program, and most likely a relay as well, rejects when parsing it. The caller then learns of the mistake far from where the draft was made.

I want the reader itself to decide what is acceptable, so I write the text with `json::write_string` into a string and run `Cursor::check_string` over the result. A separate UTF-8 validator would avoid the temporary copy, but it would be a second set of byte rules that could drift from the tokenizer's. The copy lives only for one string at a time, which is acceptable when signing. Replacing bad bytes silently is worse, because the author would sign text they did not write.

The check on tag elements sits after the `continue`, so a tag naming the signer, which never reaches the event, cannot cause a failure. The content is checked once the loop is done, so when both are bad the tags are reported first. The messages are "invalid field `tags`" and "invalid field `content`", in the style the event reader already uses for wrong fields. `sign_event` already returns `std::expected` with a string, so callers need no new kind of handling. Empty content passes, since it is written as two quotes and the closing one is found at once.

For the content "ok" followed by the byte 0xFF, the present lines go straight on to `id_digest` with that byte in place, while the new lines return "invalid field `content`". For the plain content "ok", the helper writes the quoted form, steps over the opening quote and finds a sound string, so the id is computed from the same fields as today. A test should pin down both messages, a draft with valid multi-byte text, quotes and newlines that still signs, and a dropped self tag with a bad third element that does no harm.

@@ -107,6 +107,17 @@
   return sink.finish();
 }
 
+// True when the JSON reader takes the text back once it is written as a string. The reader itself
+// decides, so signing and reading agree on what is valid UTF-8.
+[[nodiscard]] bool is_readable_text(std::string_view text) {
+  std::string written;
+  json::StringSink sink(written);
+  if (!json::write_string(sink, text)) return false;
+  json::Cursor cur(written);
+  cur.eat();  // the opening quote
+  return cur.check_string().has_value();
+}
+
 // Decodes the id and compares it with the hash of the event's fields.
 bool id_matches(std::string_view id_hex, std::string_view pubkey_hex, std::uint64_t created_at, std::uint16_t kind,
                 const Tags& tags, std::string_view content) {
@@ -146,8 +157,13 @@
   for (const auto& tag : draft.tags) {
     // Never tag oneself: only an exact "p" tag naming the signer goes.
     if (tag.size() >= 2 && tag[0] == "p" && tag[1] == ev.pubkey) continue;
+    // Text that no reader would accept is refused here, before anything is hashed or signed.
+    for (const std::string& element : tag) {
+      if (!is_readable_text(element)) return std::unexpected(std::string("invalid field `tags`"));
+    }
     ev.tags.push_back(tag);
   }
+  if (!is_readable_text(ev.content)) return std::unexpected(std::string("invalid field `content`"));
   // The id covers the filtered tags, so the hash and the stored event agree.
   const auto id = id_digest(ev.pubkey, ev.created_at, ev.kind, ev.tags, ev.content);
   if (!id) return std::unexpected(std::string("hashing failed"));
